The start of this process's temporary file names is spelled out separately in `temporaryPrefix` and `createTemporaryBeside`, and the latter also assembles the full name repeatedly. Have the format defined once and each candidate name built once, so the two cannot drift apart. Resulting names and errors stay the same.

Both `temporaryPrefix` and `createTemporaryBeside` join a `temporaryStem` with `kMark`, the process id and a dash. The expressions differ only in the length limit: the first relies on the default `NAME_MAX`, while the second passes `longest` as `longestNameIn` gives it for the folder. A change to the format in one place alone would make the announced prefix differ from the names actually created. `ArchiveSaveLoad.cpp` uses `temporaryPrefix` to name its own temporary folder, so that mismatch would matter. Inside the loop, `stem + random` is also built once for the length check and again for the character check, and the opened path comes from a third expression, `prefix + random`. The checked name and the opened name therefore agree only because `prefix` happens to end in `stem`.

I put the format into one file-local helper that takes the name and the limit, and let both functions call it. Calling `temporaryPrefix` from `createTemporaryBeside` would not do, because it has no limit parameter and would ignore a folder with shorter names. Extending the public function would change the header for something only this code needs. Once the helper always passes a limit, the default argument of `temporaryStem` serves no caller here, so I drop it and state `NAME_MAX` in `temporaryPrefix`, where that choice is made.

In the loop, each attempt now builds `name` before the rules are consulted. Both checks use it, and the candidate path is the target's absolute folder, a slash and that same `name`. Take a folder whose rules refuse ":" and a target called `a:b`. Today the name holds the colon, so `errno` becomes `EINVAL` and an empty string comes back, and the new lines give the same. If `longest` is 143 and the target's name takes 150 bytes, both versions cut the stem to fit and neither sets `ENAMETOOLONG`, and the length check still comes before the character check.

A test should pin down that the file name of a path from `createTemporaryBeside` starts with `temporaryPrefix` of the target's name, for a short name in an ordinary folder. With a lower folder limit and a long name the two may rightly differ, because the stem is cut to different lengths, so that case should check the byte length instead.

@@ -161,7 +161,7 @@
 // The start of our temporary names for `name` in a folder whose names take at most `longest`
 // bytes: "." and the name, cut (between characters) so that a whole temporary name, with the
 // mark, a process id and a random part, is still a file name there.
-QString temporaryStem(const QString& name, qsizetype longest = NAME_MAX)
+QString temporaryStem(const QString& name, qsizetype longest)
 {
     const qsizetype room = longest - (1 + 4 + 10 + 1 + 7);
     // Bytes of the name that are not UTF-8 are not carried over: the temporary name is one the
@@ -175,11 +175,18 @@
     return u'.' + cut;
 }
 
+// All of a temporary name of this process for `name` but its random part, in a folder whose names
+// take at most `longest` bytes.
+QString temporaryPrefixWithin(const QString& name, qsizetype longest)
+{
+    return temporaryStem(name, longest) + kMark + QString::number(::getpid()) + u'-';
+}
+
 } // namespace
 
 QString temporaryPrefix(const QString& name)
 {
-    return temporaryStem(name) + kMark + QString::number(::getpid()) + u'-';
+    return temporaryPrefixWithin(name, NAME_MAX);
 }
 
 bool isStaleTemporaryName(const QString& name)
@@ -269,24 +276,22 @@
         return QString();
     const QFileInfo target(path);
     const qsizetype longest = longestNameIn(target.absolutePath());
-    const QString stem = temporaryStem(target.fileName(), longest) + kMark + QString::number(::getpid()) + u'-';
-    const QString prefix = target.absolutePath() + u'/' + stem;
+    const QString prefix = temporaryPrefixWithin(target.fileName(), longest);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString random = QString::number(QRandomGenerator::global()->generate(), 36);
+        const QString name = prefix + QString::number(QRandomGenerator::global()->generate(), 36);
         // A folder that stands in for another file system refuses a name too long for it, or one
         // holding a character it does not take, as that file system would.
         if (const std::optional<FolderNameRules> rules = hookedRules(target.absolutePath())) {
-            if (fileNameBytes(stem + random).size() > longest) {
+            if (fileNameBytes(name).size() > longest) {
                 errno = ENAMETOOLONG;
                 return QString();
             }
-            const QString name = stem + random;
             if (std::any_of(name.cbegin(), name.cend(), [&rules](QChar c) { return rules->refusedCharacters.contains(c); })) {
                 errno = EINVAL;
                 return QString();
             }
         }
-        const QString candidate = prefix + random;
+        const QString candidate = target.absolutePath() + u'/' + name;
         const int fd = ::open(fileNameBytes(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
         if (fd >= 0) {
             if (const TemporaryCreatedHook& hook = createdHookInForce())
